The mission menu's button grid and the button row on the result panels each work out their own horizontal centring, using the same long formula under different variable names. A change to one can easily miss the other, and the arithmetic is hard to check by eye. The centring rule should exist once and read simply, with every button staying exactly where it stands now.

Both button loops do the same job in the same way. The mission grid computes `left` from `columns`, `w` and `gapX`, then adds `col * (w + gapX)`. The result panel computes another `left` from `count`, `bw` and `gap`, then adds the button's index times `bw + gap`. In both cases `left` is minus half the total row width plus half a button, and the anchor is at 0.5 horizontally, so x is measured from the parent's middle. Only the names and the casts differ.

The formula is also longer than it needs to be. Half of `count` widths plus `count - 1` gaps, less half a width, is `(count - 1) / 2` steps of one width plus one gap. The centre of button `i` is therefore `(i - (count - 1) / 2) * (w + gap)`. I put that in one small function, `RowCentre`, which takes the index, the count, the width and the gap, and both loops call it. Sharing only the starting offset would be a smaller step, but each loop would still repeat the stepping by width plus gap, which has to agree with the offset. Returning the finished centre keeps the two halves of the rule together.

The numbers confirm that nothing moves. For mission index 5 the column is 1. The present lines give `left` = -468 and x = -468 + 312 = -156, while the new function gives (1 - 1.5) * 312 = -156. For the last of three result buttons, the present lines give -274 + 2 * 274 = 274, and the new function gives (2 - 1) * 274 = 274. With the current sizes, each intermediate value is a small whole number or a half, which a float holds exactly, so rewriting the expression introduces no rounding difference. A row with one button yields 0 either way, and an empty list still skips the loop.

In the result panel, `count` becomes an `int` and the loop index follows it, because the shared function takes integers. Indexing `buttons` then needs a cast to `size_t`, which the file already does when it reads the gate counts and budgets. The vertical placement of the grid stays in its own loop, since only the grid has several rows. The general explanation of centring moves to the function. The comments at the two call sites keep the concrete positions and the panel widths they must fit, 1340 and 900, because those limits belong to each panel and have to be checked again when a size changes.

A test should pin the anchored x positions: -468, -156, 156 and 468 across the first grid row, the same four in the next row with y lower by 170, -137 and 137 for a panel with two buttons, and -274, 0 and 274 for one with three. Those values hold before and after, so such a test guards the refactor itself as well as any later change to the shared rule.

@@ -81,6 +81,13 @@
     return shade->gameObject();
 }
 
+// The x of the centre of button `i` in a row of `count` buttons, each `w` wide with `gap` between
+// them, measured from the middle of the row. Neighbouring centres lie w + gap apart, so the first
+// one stands (count - 1) / 2 such steps to the left of the middle.
+float RowCentre(int i, int count, float w, float gap) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (w + gap);
+}
+
 // Builds the menu hidden and returns its full-screen backdrop, so one SetActive switches dimming
 // and panel together. Lock icons are appended to `locks` in mission order, so with an empty vector
 // passed in, locks[i] belongs to mission i.
@@ -104,16 +111,14 @@
 
     const int columns = 4;
     const float w = 290, h = 150, gapX = 22, gapY = 20;
-    // Centre of the first column, with the grid centred on the panel: four buttons and three gaps
-    // take 4 * 290 + 3 * 22 = 1226, so left = -613 + 145 = -468 and the columns stand at -468,
+    // Four buttons and three gaps take 4 * 290 + 3 * 22 = 1226, and the columns stand at -468,
     // -156, 156 and 468. That fits the 1340-wide panel, so a change to the widths or the column
     // count has to be checked against it.
-    const float left = -(columns * w + (columns - 1) * gapX) * 0.5f + w * 0.5f;
     for (int i = 0; i < MissionManager::kMissionCount; ++i) {
         // Fills row by row: mission index 5 lands in column 1, row 1, at x = -156 and y = -150 -
         // 170 = -320.
         const int col = i % columns, row = i / columns;
-        const UiPlace place{{0.5f, 1}, {left + col * (w + gapX), -150.0f - row * (h + gapY)}, {w, h}};
+        const UiPlace place{{0.5f, 1}, {RowCentre(col, columns, w, gapX), -150.0f - row * (h + gapY)}, {w, h}};
         // The colour changes after index 3 and index 7, which gives each row of four its own
         // colour. The limits are written out and do not follow `columns`.
         Button* button = CreateTouchButton(b, "Mission Button " + std::to_string(i), "", place, i < 4 ? UiColors::accent
@@ -188,13 +193,12 @@
     // The run's own figures, written by the manager when the panel has any to show.
     Label(b, "Result", "", 32, Color::white(), TextAnchor::MiddleCenter, {{0.5f, 1}, {0, -192}, {840, 48}}, true);
     const float bw = 250, gap = 24;
-    const float count = static_cast<float>(buttons.size());
-    // Centres the row for whatever number of buttons is passed. Two take 524 and stand at -137 and
-    // 137; three take 798 and stand at -274, 0 and 274, still inside the 900-wide box.
-    const float left = -(count * bw + (count - 1) * gap) * 0.5f + bw * 0.5f;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        PanelButton& pb = buttons[i];
-        Button* button = MenuButton(b, pb.name, {{0.5f, 0}, {left + static_cast<float>(i) * (bw + gap), 48}, {bw, 84}},
+    const int count = static_cast<int>(buttons.size());
+    // Two buttons take 524 and stand at -137 and 137; three take 798 and stand at -274, 0 and 274,
+    // still inside the 900-wide box.
+    for (int i = 0; i < count; ++i) {
+        PanelButton& pb = buttons[static_cast<size_t>(i)];
+        Button* button = MenuButton(b, pb.name, {{0.5f, 0}, {RowCentre(i, count, bw, gap), 48}, {bw, 84}},
                                     pb.color, m, pb.english, pb.turkish);
         // Moved last, when the other fields of the entry have been used.
         button->onClick.AddListener(std::move(pb.onClick));
